LoadNowFromFile only accepts a full path. With "scenes/arena.json" in the build list, starting the game with "arena", "arena.json" or "scenes/arena" fails, and the message does not say which scenes exist. Please let a scene be opened without its ".json" ending, or by the bare file name of a listed scene, and keep CurrentIndex() right for it. Paths that open today must open the same file. A name shared by several listed scenes must fail and name them. When nothing matches, the message should also give the build list's scenes.

LoadNowFromFile turns its argument into a file in two steps. It takes the path as given, and if nothing exists there it puts the content directory in front. Whatever comes out goes straight to ReadJsonFile, and a failure there returns false with that function's error. So the text has to be the complete path, folder and ending included, or the load fails.

That is awkward because this entry point serves a person. The existing comment speaks of a path given by the person starting the game, and the start-up code passes a scene text here. The build list already holds the file of every listed scene, so the program has what it needs to understand a shorter name, and it also has what it needs to say which names would have worked.

Take a content directory "content" and a build list of "scenes/start.json", a null entry and "scenes/arena.json". For "arena", the present lines find nothing at "arena" in the working directory, settle on "content/arena", and ReadJsonFile fails with an error about that file. With the new lines "content/arena" is not a file either, so the name is compared with the listed entries, "scenes/arena.json" matches, and "content/scenes/arena.json" is read and built.

I keep the present two steps untouched and in front. The short forms are tried only when those steps do not lead to a file, so a path that opens today still opens the same file. Searching the build list first would be shorter to explain, but then a local "arena.json" given by path could lose to a listed scene of the same name, and that would silently change what a working command does.

The test for whether the two steps led to a file has to be stricter than exists. If the working directory has a folder called "arena", exists is true for it, yet a folder cannot be parsed as a scene. IsFile therefore requires that the path exists and is not a directory. I do not use is_regular_file, because it would turn away a named pipe, which the present exists check lets through to ReadJsonFile.

The first short form is the missing ending. ".json" is appended to the text, and the result is looked for in the working directory and then under the content directory, the same order as for full paths. "scenes/arena" thus becomes "content/scenes/arena.json" when the working directory has no such file. I append instead of calling replace_extension, since a name such as "level.2" would otherwise turn into "level.json". A text that already ends in ".json" skips this step.

The second short form is the bare name of a listed scene. An entry matches when its stem or its file name equals the whole typed text, so "arena" and "arena.json" both reach "scenes/arena.json", while "old/arena" does not. Comparing the whole text matters here: a mistyped folder should be reported, not quietly replaced by another one. The comparison is exact, including case, because file names differ by case on some systems.

Entries that hold a build index free are empty strings, and they need care. An empty text given as the scene would have an empty path, and the stem of an empty entry is empty too, so the two would compare equal. ListedScenesCalled skips empty entries before comparing, and JoinNames leaves them out so the message has no stray commas.

Two listed scenes can share a file name in different folders, for example "day/arena.json" and "night/arena.json". Picking the first would make the result depend on the order of the list, so I refuse and name both. The same entry listed twice is not a real choice, so it counts once. Two different spellings of one file would still be reported as ambiguous, which I accept, because the message shows both and either of them can be typed in full.

For a single match I resolve the entry through ContentFile, the helper meant for names that come from content data, and not by joining paths by hand. If it refuses the entry, its reason becomes the hint. If the listed file is simply missing from disk, ReadJsonFile is given the listed location, so its error names the file that the build list expects and not the short text that was typed. That is more useful to whoever has to restore the file.

For the other failures I want the present message to survive, since other code may look for the file name in it. FindByShortName leaves the file variable alone when it finds nothing, so ReadJsonFile fails on the same path as before, and the hint follows in parentheses. With the list above, "aren" gives the read error for "content/aren" followed by "(the build list has scenes/start.json, scenes/arena.json)". With an empty build list the hint stays empty and the message is unchanged. Broken JSON in a file found by its full path also gets no hint, because the search never runs there.

The build index needs no new logic. The loop after the read compares each listed file with the one that was opened, using equivalent, so it gives index 2 for "arena" in the example just as it does for the full path. A scene found only by adding the ending, and not listed, keeps -1. Only the comment there has to change, because it speaks of scenes opened by path alone. The note at the top of the file needs the same care: the bare-name lookup now depends on a loaded build list, just as loads by index do.

The helpers are free functions in an unnamed namespace. They need only the content directory, the build list and the typed text, so the class declaration stays as it is and the signature of LoadNowFromFile does not move. Callers that pass a working path, such as the mission tests, take the same route as before. The check that refuses to load a file during a frame still comes first, ahead of any lookup.

Tests should pin down that "arena", "arena.json" and "scenes/arena" all open the listed scene with CurrentIndex() at its place in the list. They should also cover a full path winning over a listed scene of the same bare name, a shared name failing with both entries in the error, and an unknown name failing with the list in the error while the current scene stays. A folder in the working directory that carries the scene's name deserves a case too, as does an empty text against a list with a null entry, which must fail.

@@ -4,11 +4,13 @@
  * that fails to read or build leaves the current scene running. Between frames LoadNow swaps at
  * once; during a frame a change is only noted, in requestedIndex_ or loads_, and ApplyPending
  * carries it out. Build indices are positions in buildList_, so LoadBuildList has to succeed
- * before any load by index can.
+ * before any load by index can, and before a listed scene can be opened by its bare file name.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <system_error>
 
 #include "platform/core/ContentPath.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,88 @@
 #include "platform/core/SceneLoader.h"
 
 namespace kestrova {
+
+namespace {
+
+// Something that can be read as a scene file. A folder that happens to carry the name cannot.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
+}
+
+// "a, b, c" for messages. Empty names, which only hold a build index free, are left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The build-list entries whose bare file name is `typed`, with or without the ending: "arena" and
+// "arena.json" both stand for "scenes/arena.json". An entry listed twice is returned once.
+std::vector<std::string> ListedScenesCalled(const std::vector<std::string>& buildList,
+                                            const std::filesystem::path& typed) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : buildList) {
+        // An index held free has no file, and its empty name would match an empty `typed`.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::filesystem::path listed = entry;
+        if (listed.stem() != typed && listed.filename() != typed) {
+            continue;
+        }
+        if (std::find(matches.begin(), matches.end(), entry) == matches.end()) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// Finds the file meant by a text that is no path to a file as it stands: the text with ".json"
+// added, then a listed scene of that bare name. When neither gives one file, `file` keeps its
+// value and `hint` says what could have been meant (empty when there is nothing to say).
+void FindByShortName(const std::filesystem::path& contentDir, const std::vector<std::string>& buildList,
+                     const std::filesystem::path& typed, std::filesystem::path& file, std::string& hint) {
+    if (typed.extension() != ".json") {
+        // Appended, not replaced: "level.2" means "level.2.json".
+        std::filesystem::path withEnding = typed;
+        withEnding += ".json";
+        // The same order as for a full path: the working directory, then the content directory.
+        for (const std::filesystem::path& candidate : {withEnding, contentDir / withEnding}) {
+            if (IsFile(candidate)) {
+                file = candidate;
+                return;
+            }
+        }
+    }
+    const std::vector<std::string> matches = ListedScenesCalled(buildList, typed);
+    if (matches.size() == 1) {
+        // Taken even when the file is missing, so the read error names the file the list expects.
+        std::filesystem::path listed;
+        if (ContentFile(contentDir, matches.front(), listed, hint)) {
+            file = listed;
+        }
+        return;
+    }
+    if (!matches.empty()) {
+        hint = "the name fits more than one listed scene: " + JoinNames(matches);
+        return;
+    }
+    const std::string known = JoinNames(buildList);
+    if (!known.empty()) {
+        hint = "the build list has " + known;
+    }
+}
+
+}  // namespace
 
 // Both scenes exist and are active from construction on, so Active() and Persistent() can be
 // dereferenced before any level is loaded.
@@ -127,19 +211,28 @@
         error = "a scene file is loaded between frames, not during one";
         return false;
     }
-    // A path given by the person starting the game may point anywhere; it is theirs to choose.
+    // A path given by the person starting the game may point anywhere; it is theirs to choose. The
+    // text is taken as a short scene name only when it leads to no file as a path.
     std::filesystem::path file = path;
     // The path is tried as given first, so a relative one resolves against the working directory,
     // and only then under the content directory.
     if (!std::filesystem::exists(file)) {
         file = engine_.Config().contentDir / path;
     }
+    std::string hint;
+    if (!IsFile(file)) {
+        FindByShortName(engine_.Config().contentDir, buildList_, path, file, hint);
+    }
     Json doc;
     if (!ReadJsonFile(file, doc, error)) {
+        // The read error stays in front; the hint only follows it.
+        if (!hint.empty()) {
+            error += " (" + hint + ")";
+        }
         return false;
     }
     // Finds the build index that belongs to this file, so CurrentIndex() is right for a listed
-    // scene opened by path. It stays -1 when no entry matches.
+    // scene opened by path or by short name. It stays -1 when no entry matches.
     int index = -1;
     for (size_t i = 0; i < buildList_.size(); ++i) {
         std::error_code ec;
